Pellow's unplugged-modem tests cut only one Reload short before the list is read again. A user with a loose cable can lose the modem in two Reloads in a row. Please cover that case: one error box per cut Reload, then one more Reload brings the list back without a word, and the first row's fax is saved whole.

The waits for a complete list also need to be stricter. After an earlier Reload has succeeded, they can accept that Reload's log entries as the end of the current one, so later checks may start too early.

The scenario that exists today unplugs the modem during the first Reload, plugs it in again, and reads the whole list with one F5. It then loses the modem a second time, but in the middle of the fax download and not in another Reload. So the suite shows recovery from one cut Reload and from one cut download. It does not show what happens when the Reload meant to recover is itself cut short.

That case deserves its own test because it starts from a different state. The first cut comes while the program starts up. The second comes in a Reload that the user asks for with F5, after one failure already lies behind it. Something left over from the first failure, such as a port still held or a list half filled, would show at this point.

The second matter is how the tests decide that a list has been read. They wait until the simulator's transcript holds `ATE0V1+MSR=3`, and then until `LogAnswered` finds `Get MsgInfoBlock of Msg #3` answered OK in the log. `LogAnswered` takes the last exchange with that description anywhere in the text. When an earlier Reload has already read message 3, its block satisfies the condition until the new block's header reaches the log.

Take the last Reload of the existing scenario. Suppose the log holds answered blocks for messages 1, 2 and 3 from the second simulator, then the failed download, then new blocks for messages 1 and 2 from the third simulator. The third simulator has just received `ATE0V1+MSR=3`, but the new block for message 3 is not written yet. The present call finds the old block for message 3, sees its OK and returns true. The comparison of `Ui()` with `afterDownload` can then run before the Reload is over, and a late error box would slip past it.

`LogAnswered` already has a third parameter for this: the last exchange of the description must come after the last exchange named there. If I pass `Get MsgInfoBlock of Msg #1`, the same log gives false, because the old block for message 3 lies before the new block for message 1. Once the new block for message 3 is written with its OK, the call returns true. In a log with only one complete Reload, both forms agree as soon as message 3 is answered.

I considered remembering the length of the log before each F5 and searching only the text after it. That would work too, but every caller would have to carry an offset, and it relies on the file only ever growing. Using message 1 as the anchor keeps the knowledge in one place. It does assume that message 1's exchange is described in the same way as message 3's, which is probably so, since only the number differs between messages.

The order of the two waits matters. Message 3 is requested only after message 1 has been answered, so once the transcript holds `ATE0V1+MSR=3`, the latest block for message 1 should belong to the current Reload. If I looked at the log alone, right after F5 the old blocks for messages 1 and 3 would still be in the right order and would pass. So I keep the transcript wait first and put both into a fixture member, `ListRead`, which takes the simulator and returns a bool. The caller asserts on it and prints the log, so a failure still stops the test where it stands.

All three existing places that wait for a complete list should use this member. In the viewer test the program has just started, so there is no earlier Reload to confuse it with, but one definition of a finished list is easier to trust than two. The two checks that no new `AT#MDL?` search takes place stay, and now run after the whole list is read instead of halfway through, which makes them slightly stronger. The limit of 30 seconds for each wait stays as well.

For the new scenario I start the first two simulators with `--vanish-on` and `ATE0V1+MSR=2`, the point the existing test already uses. Both error boxes then name the same command, so searching the whole UI log for the text would find the first box again. I keep the UI log as it stands after the first box and start the second search at its end. For example, with one logged line the search from that offset finds nothing, and it succeeds only when the second box is written. The line counts of 1 and then 2 pin down one box per cut Reload.

I do not compare the two boxes as complete strings. The text after the command may depend on how the lost line shows itself to the program, and the test has no reason to fix that. The answers file gets `OK` twice and then the path for the save dialog, so each prompt has its own answer in order.

The third simulator has no fault. After one F5 the list must be read, without a new search and without any further prompt, so `Ui()` must equal what it was after the second box. Then I save the fax of the first row. A list that merely appears could still be attached to a stale port, whereas a complete download proves that the connection works. The saved file must decode to `page1` and `page2` without complaints from libtiff, and it must be the only fax file under the home.

The test ends like the existing one, with SIGTERM and exit code 0, so a sanitizer report on the way out is noticed too. The comment at the top of the file lists the moments at which the simulator is killed, so it has to mention the two Reloads in a row. Nothing in the program or the test kit has to change.

@@ -1,9 +1,9 @@
 // Pellow as a user has it when the modem is unplugged while it works: the
 // real program on a private X server (Xvfb), driven by its keys through
 // xdotool as a user would drive it, against the simulator killed in the
-// middle of a Reload and in the middle of a fax download. A new simulator on
-// the same link is the modem plugged in again: one Reload (F5) brings the
-// list back without a restart, and no partial TIFF is left anywhere.
+// middle of a Reload, of two Reloads in a row and of a fax download. A new
+// simulator on the same link is the modem plugged in again: one Reload (F5)
+// brings the list back without a restart, and no partial TIFF is left anywhere.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +101,17 @@
         ASSERT_TRUE(testkit::WaitFor([&] { return Windows(Pid) > before; }, 10)) << "the File menu did not open";
         x.Xdotool({"key", "a"});
     }
+    // Whether the running Reload has read the whole list from From, waiting
+    // for it: the last message was asked for, and its answer came after this
+    // Reload's first message (the log holds the earlier Reloads as well).
+    bool ListRead(const testkit::ModemSim& From) const {
+        return testkit::WaitFor([&] { return Has(From.TranscriptLines(), "ATE0V1+MSR=3"); }, 30) &&
+               testkit::WaitFor(
+                   [&] {
+                       return testkit::LogAnswered(Log(), "Get MsgInfoBlock of Msg #3", "Get MsgInfoBlock of Msg #1");
+                   },
+                   30);
+    }
     // Every TIFF, download or half-written file anywhere under the home.
     std::vector<std::string> FaxFiles() const {
         std::vector<std::string> found;
@@ -144,9 +155,8 @@
     // Plugged in again, one Reload: the list comes back, found by the port's name.
     auto second = Modem({"--vanish-on", "ATE0V1+mtp=4:10000"});
     Keys("F5");
-    ASSERT_TRUE(testkit::WaitFor([&] { return Has(second->TranscriptLines(), "ATE0V1+MSR=3"); }, 30)) << Log();
+    ASSERT_TRUE(ListRead(*second)) << Log();
     EXPECT_FALSE(Has(second->TranscriptLines(), "AT#MDL?")) << "no new search";
-    ASSERT_TRUE(testkit::WaitFor([&] { return testkit::LogAnswered(Log(), "Get MsgInfoBlock of Msg #3"); }, 30)) << Log();
     const std::string afterReload = Ui();
     EXPECT_EQ(Lines(afterReload), 1) << "the list came back without a word: " << afterReload;
 
@@ -167,9 +177,8 @@
     // and the fax of its first row is saved whole.
     auto third = Modem({});
     Keys("F5");
-    ASSERT_TRUE(testkit::WaitFor([&] { return Has(third->TranscriptLines(), "ATE0V1+MSR=3"); }, 30)) << Log();
+    ASSERT_TRUE(ListRead(*third)) << Log();
     EXPECT_FALSE(Has(third->TranscriptLines(), "AT#MDL?"));
-    ASSERT_TRUE(testkit::WaitFor([&] { return testkit::LogAnswered(Log(), "Get MsgInfoBlock of Msg #3"); }, 30)) << Log();
     EXPECT_EQ(Ui(), afterDownload) << "the list came back without a word";
     SaveAs(pellow->Pid());
     ASSERT_TRUE(testkit::WaitFor([&] { return std::filesystem::exists(saved) && Lines(Ui()) == 4; }, 30))
@@ -184,6 +193,51 @@
     EXPECT_EQ(pellow->Wait(30), 0) << testkit::ReadFile(Output());
     EXPECT_EQ(FaxFiles(), std::vector<std::string>{saved}) << "no partial TIFF, no download left anywhere";
     EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+// A loose cable: the Reload that should bring the list back is cut short as
+// well. Each cut Reload says so in one box, and the next whole one brings the
+// list back as if nothing had happened.
+TEST_F(PellowUnplugged, KilledInTwoReloadsInARowThenOneReloadBringsTheListBack) {
+    const std::string saved = home.Path() + "/saved fax.tif";
+    const std::string box = "ERROR occured with \"ATE0V1+MSR=2";
+    // The two Reloads' error boxes, the save dialog.
+    testkit::WriteFile(Answers(), "OK\nOK\n" + saved + "\n");
+
+    auto first = Modem({"--vanish-on", "ATE0V1+MSR=2"});
+    auto pellow = Pellow();
+    ASSERT_TRUE(testkit::WaitFor([&] { return Ui().find(box) != std::string::npos; }, 60)) << Ui() << Log();
+    const std::string once = Ui();
+    EXPECT_EQ(Lines(once), 1) << once;
+    window = Window();
+    ASSERT_FALSE(window.empty());
+
+    // Plugged in again, and unplugged at the same place of the next Reload.
+    auto second = Modem({"--vanish-on", "ATE0V1+MSR=2"});
+    Keys("F5");
+    ASSERT_TRUE(testkit::WaitFor([&] { return Ui().find(box, once.size()) != std::string::npos; }, 60))
+        << Ui() << Log();
+    const std::string twice = Ui();
+    EXPECT_EQ(Lines(twice), 2) << "one box for each Reload: " << twice;
+    EXPECT_EQ(pellow->Wait(0), -1) << "pellow runs on";
+
+    // Plugged in for good: one Reload, and the fax of the first row is whole.
+    auto third = Modem({});
+    Keys("F5");
+    ASSERT_TRUE(ListRead(*third)) << Log();
+    EXPECT_FALSE(Has(third->TranscriptLines(), "AT#MDL?")) << "no new search";
+    EXPECT_EQ(Ui(), twice) << "the list came back without a word";
+    SaveAs(pellow->Pid());
+    ASSERT_TRUE(testkit::WaitFor([&] { return std::filesystem::exists(saved) && Lines(Ui()) == 3; }, 30))
+        << Ui() << Log();
+    ASSERT_TRUE(testkit::WaitFor([&] { return FaxFiles() == std::vector<std::string>{saved}; }, 10))
+        << testing::PrintToString(FaxFiles());
+    const tiffcheck::Decoded fax = tiffcheck::Read(saved);
+    EXPECT_TRUE(fax.pages == (std::vector<fixtures::G3Page>{page1, page2})) << fax.pages.size() << " pages";
+    EXPECT_TRUE(fax.errors.empty()) << testing::PrintToString(fax.errors);
+
+    pellow->Signal(SIGTERM);
+    EXPECT_EQ(pellow->Wait(30), 0) << testkit::ReadFile(Output());
 }
 
 // The fax handed to the viewer is the user's alone, also when the only
@@ -206,8 +260,7 @@
     auto pellow = Pellow(shared, "");
     window = Window();
     ASSERT_FALSE(window.empty()) << Ui() << Log();
-    ASSERT_TRUE(testkit::WaitFor([&] { return Has(modem->TranscriptLines(), "ATE0V1+MSR=3"); }, 30)) << Log();
-    ASSERT_TRUE(testkit::WaitFor([&] { return testkit::LogAnswered(Log(), "Get MsgInfoBlock of Msg #3"); }, 30)) << Log();
+    ASSERT_TRUE(ListRead(*modem)) << Log();
     // Edit > Play/View on the fax of the first row, as a user opens it.
     const long before = Windows(pellow->Pid());
     Keys("alt+e");
